In the ini line tests, accepted and refused lines share one table. A comment there says that an entry count of 1000001 means the line was refused, yet two accepted Log rows carry that same count. The number is also typed out again in row after row and in other tests, and two loops build the starting options and apply the line by hand. Please make it obvious which lines are expected to be refused, with those reported under their own test, and state the default entry count once. Every line and check must survive with the same expected values.

The table in the first line test mixes two kinds of row. Some rows describe a line that takes effect, such as "HashSize:4095.9" with 214743121 entries. Others describe a line that must be refused, such as "HashSize:0", and these expect 1000001 entries and 0 flags. A reader can tell them apart only by comparing both columns with the starting options that Defaults() returns, which are 1000001 entries, 0 flags and 1 thread.

The comment above the table tries to help by saying that an entry count of 1000001 means the line was refused. That is wrong for two rows. "Log:LOG_CUTOFF" expects 1000001 and 8, and "Log:log_root_moves" expects 1000001 and 16. Both lines are accepted; they simply do not touch the entry count. So the one rule the test offers for spotting a refusal misleads for exactly the rows where a reader would need it.

The cause is that 1000001 does two jobs without a name. It is the starting entry count, and it doubles as a marker for refusal. It is typed in Defaults(), in most rows of the table, in the thread test's second check and in the command line test, where ReadWith({"Log"}) has no value to apply. If the program's default entry count ever moved, someone would have to work out which of these occurrences belong together.

I give the number a name, kDefaultEntries, next to the place where the starting options are made. The command line check on ReadWith({"Log"}) already pins this value as what ReadConfiguration yields when no size is given, so the name is accurate there as well as in the line tests. It also keeps the line tests starting from the same count as the program, which is what Defaults() does today with a bare literal.

Next I separate the refused lines. There are eleven of them: "HashSize:0", "HashSize:-5", "HashSize:abc", "HashSize:4096", "HashSize:0.00001", "HashSize", "Log: LOG_CUTOFF", "Log:LOG_NOTHING", "Log:", "Unknown:3" and the empty line. All of them expect the same pair of values, so the two number columns carry no information for them. In a test named RefusedIniLines they become a plain list of strings, and the loop states the shared expectation once. The short remarks that explain why a line is refused, such as the byte count that would not fit in 32 bits, move along with their lines. The comment above the remaining table then only needs to say that a Log line leaves the entry count at its default.

I considered keeping one table and adding a refused column. That would state the intent, but each refused row would still have to repeat the default count and a zero, or the loop would need a branch to ignore them. I also considered computing the expected entry counts from the megabytes in the row. That would shorten the table, but it would repeat in the test the arithmetic that is being tested, so the literal counts are the better check and stay as they are.

With a third loop about to need the same two steps, building the options and calling ApplyIniLine, I fold them into AfterIniLine, which returns the resulting options. Defaults() then has no remaining purpose and goes away. The thread test needs a starting count of 2, so the helper takes the thread count as a parameter that defaults to 1, the value Defaults() used. This also removes the step in that loop where a field is overwritten right after the options are built.

Two inputs show that the outcome is the same. For "HashSize:4096" the present loop starts from 1000001 entries and 0 flags and expects both to be unchanged. The new test starts from the same options, applies the same line and expects kDefaultEntries and 0. For "Threads:" the present loop starts from 1000001 entries and sets threads to 2, then expects 2 threads and 1000001 entries. AfterIniLine("Threads:", 2) builds those same options directly, and both checks still follow.

I leave the refused thread lines in their own table. There the starting value of 2 already distinguishes a refusal from a value clamped up to 1, and the comment in the loop explains it. Moving those rows into the new list would lose that contrast, because the list starts from 1 thread. The comment stays, directly above the call that passes 2.

What matters most is that no check gets lost in the move. Each of the eleven lines is still checked for both the entry count and the flags, and the line is still streamed into the failure message. The visible difference is in reporting: if the program began to accept "HashSize:4096", RefusedIniLines would fail instead of IniLines, which tells the reader straight away that a refusal was broken. The accepted rows keep their exact counts and flags, so they still pin the conversion as tightly as before.

@@ -15,7 +15,17 @@
 
 namespace {
 
-EngineOptions Defaults() { return EngineOptions{1000001, 0, 1}; }
+// The entry count when no size is given. The line tests start from it as well, so finding it
+// afterwards shows that the line set no size.
+constexpr std::int32_t kDefaultEntries = 1000001;
+
+// Applies one ini line to fresh options, which start with the given thread count, and returns
+// the outcome.
+EngineOptions AfterIniLine(const char* line, std::int32_t threads = 1) {
+    EngineOptions options{kDefaultEntries, 0, threads};
+    ApplyIniLine(line, options);
+    return options;
+}
 
 TEST(Configuration, IniLines) {
     struct Case {
@@ -24,33 +34,42 @@
         std::int32_t flags;
     };
     // The expected counts are megabytes times 1,048,576, divided by 20 and cut to a whole number:
-    // 64 gives 67,108,864 / 20 = 3,355,443. An entry count of 1000001 means the line was refused.
+    // 64 gives 67,108,864 / 20 = 3,355,443. A Log line leaves the entry count at its default.
     const Case cases[] = {
         {"HashSize:64", 3355443, 0},
         {"hashsize:64\r\n", 3355443, 0},
         {"HashSize:0.5", 26214, 0},
         {"HashSize:20", 1048576, 0},
         {"HashSize: 64", 3355443, 0},        // the number reading skips the blank
-        {"HashSize:0", 1000001, 0},
-        {"HashSize:-5", 1000001, 0},
-        {"HashSize:abc", 1000001, 0},
-        {"HashSize:4096", 1000001, 0},       // the byte count would not fit in 32 bits
-        {"HashSize:0.00001", 1000001, 0},    // no entry at all
         {"HashSize:4095.9", 214743121, 0},
-        {"HashSize", 1000001, 0},            // missing value
-        {"Log:LOG_CUTOFF", 1000001, 8},
-        {"Log:log_root_moves", 1000001, 16},
-        {"Log: LOG_CUTOFF", 1000001, 0},     // the blank belongs to the flag name
-        {"Log:LOG_NOTHING", 1000001, 0},
-        {"Log:", 1000001, 0},
-        {"Unknown:3", 1000001, 0},
-        {"", 1000001, 0},
+        {"Log:LOG_CUTOFF", kDefaultEntries, 8},
+        {"Log:log_root_moves", kDefaultEntries, 16},
     };
     for (const Case& c : cases) {
-        EngineOptions options = Defaults();
-        ApplyIniLine(c.line, options);
+        const EngineOptions options = AfterIniLine(c.line);
         EXPECT_EQ(c.entries, options.hash_entries) << c.line;
         EXPECT_EQ(c.flags, options.log_flags) << c.line;
+    }
+}
+
+TEST(Configuration, RefusedIniLines) {
+    const char* const lines[] = {
+        "HashSize:0",
+        "HashSize:-5",
+        "HashSize:abc",
+        "HashSize:4096",       // the byte count would not fit in 32 bits
+        "HashSize:0.00001",    // no entry at all
+        "HashSize",            // missing value
+        "Log: LOG_CUTOFF",     // the blank belongs to the flag name
+        "Log:LOG_NOTHING",
+        "Log:",
+        "Unknown:3",
+        "",
+    };
+    for (const char* line : lines) {
+        const EngineOptions options = AfterIniLine(line);
+        EXPECT_EQ(kDefaultEntries, options.hash_entries) << line;
+        EXPECT_EQ(0, options.log_flags) << line;
     }
 }
 
@@ -65,12 +84,10 @@
         {"Threads:", 2},    {"Threads: 3", 3},
     };
     for (const Case& c : cases) {
-        EngineOptions options = Defaults();
         // Starting from 2 tells a refused value, which leaves 2, from one clamped up to 1.
-        options.threads       = 2;
-        ApplyIniLine(c.line, options);
+        const EngineOptions options = AfterIniLine(c.line, 2);
         EXPECT_EQ(c.threads, options.threads) << c.line;
-        EXPECT_EQ(1000001, options.hash_entries) << c.line;
+        EXPECT_EQ(kDefaultEntries, options.hash_entries) << c.line;
     }
 }
 
@@ -93,7 +110,7 @@
 
     options = ReadWith({"Log"});   // no value follows
     EXPECT_EQ(0, options.log_flags);
-    EXPECT_EQ(1000001, options.hash_entries);
+    EXPECT_EQ(kDefaultEntries, options.hash_entries);
 
     options = ReadWith({"THREADS", "4", "HashSize", "16"});
     EXPECT_EQ(4, options.threads);
